A logarithmic axis loses its marks at 2 and 5 times the powers of ten too early. Whether they fit is judged by the whole decades that the range touches, not by the ticks the axis would get. A range of 20 to 200 with at most 5 intervals therefore gets 10, 100 and 1000, although 20, 50, 100 and 200 make only 3 intervals.

Ranges that cover their outer decades only in part, single values included, should get these finer marks whenever the resulting ticks keep to the allowed number of intervals. The axis then also ends closer to the data.

LogarithmicTicks decides between two kinds of ticks. If decades times the size of kRoundMantissas is no more than mostIntervals, it builds candidates at 1, 2 and 5 times each power of ten and cuts them to the ones that enclose low to high. Otherwise it uses powers of ten alone, with a stride. The test therefore runs on the uncut candidates, while the result is the cut list. For a range that starts or ends inside a decade, the test counts intervals that the axis would not have.

Take low 20, high 200 and mostIntervals 5. DecadeBelow gives 1 and DecadeAbove gives 3, so decades is 2 and the test compares 6 with 5. It fails, the stride comes out as 1, and the ticks are 10, 100 and 1000. The data fills half of that axis on the logarithmic scale. The cut list would be 20, 50, 100 and 200, which is 3 intervals and well within the limit. The header promises 2 and 5 times each power where that gives no more than mostIntervals intervals, so the present test is stricter than the contract.

The direct remedy is to make the cut first and then count what is left. I move the building and cutting of the candidates into a helper in the anonymous namespace, called MantissaTicks, which takes low and high and returns the enclosing ticks. LogarithmicTicks calls it, compares the number of ticks minus one with mostIntervals, and returns the list if it fits. If it does not fit, the function goes on to the stride over powers of ten as before.

I could instead correct the product by working out how many candidates fall away at each end. That would repeat the comparisons of the cut in a second form, with its own slack, and the two could disagree near a round bound. Counting the finished list cannot disagree with what is returned. The price is that a short vector is now built even when it is thrown away. It holds three values per decade, which is small beside laying out a chart.

A wide range has to keep its present ticks. With low 1, high 1000 and mostIntervals 5, the cut removes nothing between the bounds, so the list has 9 intervals and is rejected. The stride is 1 and the result is 1, 10, 100 and 1000, as it is today. A single value does change when few intervals are allowed: 20 to 20 with a limit of 1 gives 10 and 100 now, and will give 20 and 50. The existing rule that takes one more candidate when both ends meet stays in the helper, so there are still two ticks.

The slack needs care, because the search now runs for every range. DecadeBelow applies kSlack to the logarithm, which is a slightly wider tolerance than the relative kSlack in the search. A low just under a power of ten can be assigned to that power's decade although low * (1 + kSlack) is still below it. Then upper_bound returns the first candidate and there is nothing to step back to. The helper steps back only when an earlier candidate exists, and otherwise starts at that power of ten, which is within the slack of low. At the upper end the candidates run to 5 times the highest power, so the search always finds one.

The ticks also give the axis its ends, and ChartLayout.cpp uses LogarithmicTicks for both the values and the n axis. Charts with such partial decades will therefore show a tighter axis as well as more marks. That is the intended effect, and no signature changes. LinearTicks does not use this decision.

Tests should pin down 20 to 200 at a limit of 5, and the same range at limits of 3 and 2, since 3 is the exact boundary: at 2 the result must be 10, 100 and 1000. I would add the single value 20 at a limit of 1, and 1 to 1000 at limits of 9 and 8, to show that whole decades are still judged as they are now.

@@ -2,7 +2,9 @@
  * Picks round tick values that enclose a range, in equal steps or by decades. Each tick is built
  * from a whole mantissa and a decimal exponent instead of by adding up steps, so rounding errors
  * do not pile up along the axis. The slack in the comparisons and roundings keeps a bound that is
- * itself a round value from gaining a needless tick beyond it.
+ * itself a round value from gaining a needless tick beyond it. Whether 2 and 5 times the powers of
+ * ten fit on a logarithmic axis is judged by the ticks that the axis would get, not by the whole
+ * decades that the range touches.
  */
 #include "chart/ChartTicks.h"
 
@@ -30,6 +32,27 @@
 int DecadeAbove(double value) { return static_cast<int>(std::ceil(std::log10(value) - kSlack)); }
 
 constexpr std::array<int, 3> kRoundMantissas = {1, 2, 5};
+
+// The round mantissas times powers of ten that enclose low to high, at least two of them.
+std::vector<double> MantissaTicks(double low, double high) {
+    const int highDecade = DecadeAbove(high);
+    std::vector<double> candidates;
+    for (int decade = DecadeBelow(low); decade <= highDecade; ++decade) {
+        for (const int mantissa : kRoundMantissas) {
+            candidates.push_back(Scaled(mantissa, decade));
+        }
+    }
+    // From the last candidate at or below low to the first at or above high. The slack of
+    // DecadeBelow is a little wider than the one here, so a low just under a power of ten may have
+    // no candidate below it; that power is then the first tick.
+    auto first = std::upper_bound(candidates.begin(), candidates.end(), low * (1 + kSlack));
+    if (first != candidates.begin()) --first;
+    auto last = std::lower_bound(candidates.begin(), candidates.end(), high * (1 - kSlack));
+    // With low and high both 20 the two meet at one candidate; taking the next as well keeps
+    // the promise of two ticks.
+    if (last == first) ++last;
+    return {first, std::next(last)};
+}
 
 }  // namespace
 
@@ -69,21 +92,11 @@
     const int highDecade = DecadeAbove(high);
     const int decades = highDecade - lowDecade;
     mostIntervals = std::max(mostIntervals, 1);
-    if (decades * static_cast<int>(kRoundMantissas.size()) <= mostIntervals) {
-        std::vector<double> candidates;
-        for (int decade = lowDecade; decade <= highDecade; ++decade) {
-            for (const int mantissa : kRoundMantissas) {
-                candidates.push_back(Scaled(mantissa, decade));
-            }
-        }
-        // From the last candidate at or below low to the first at or above high.
-        auto first =
-            std::prev(std::upper_bound(candidates.begin(), candidates.end(), low * (1 + kSlack)));
-        auto last = std::lower_bound(candidates.begin(), candidates.end(), high * (1 - kSlack));
-        // With low and high both 20 the two meet at one candidate; taking the next as well keeps
-        // the promise of two ticks.
-        if (last == first) ++last;
-        return {first, std::next(last)};
+    // 20 to 200 touches two decades, 10 to 1000, but needs only the 3 intervals of 20, 50, 100
+    // and 200.
+    std::vector<double> fineTicks = MantissaTicks(low, high);
+    if (static_cast<int>(fineTicks.size()) - 1 <= mostIntervals) {
+        return fineTicks;
     }
     // Rounded up: 7 decades in at most 3 intervals give a stride of 3, so from decade 0 the ticks
     // stand at 0, 3, 6 and 9, the last beyond the high end.
